The table for AnswerCollector checks each sample answer in just one division into reads, although a network or serial device may deliver the same bytes in pieces of any length. The result should be shown not to depend on that: every non-empty sample should also be checked at each read length up to its own. Also cover an answer where `max` falls in the middle of the terminator.

The loop in EndsOnTheTerminatorOrOnMax calls collect(c.limit, c.reads) once per row, so a row proves its expected answer for the single division written in its `reads`. The row for a terminator on the last byte `max` allows is a good example: it has read_limit(4, "\r\n") and the one piece "ab\r\n". Today all four bytes arrive in one take(), and nothing in that row says what happens when the same bytes arrive in smaller reads. The collector carries its partial match from one read to the next, so the division is exactly what could go wrong unnoticed.

I could write more rows by hand, each with a different division, but that repeats the same bytes and the same expected value many times and still covers only the divisions I think of. The expected value already belongs to the bytes and not to their division, so the loop can join the pieces of a row and feed them again in reads of 1, 2 and so on up to the full length. The existing call to collect stays, because the pieces as written are still a deliberate case, including the empty read.

For "ab\r\n" this gives four more runs. With reads of 3 bytes the collector gets "ab\r" and then "\n", and with reads of 1 byte it gets every byte separately. Each run must end with the same four bytes and `complete` true. The one-byte status row gets one more run, which equals the present one. The two rows that send no bytes get no further runs, since the lengths start at 1, so the present check remains their only one.

The class promises that a read takes at most room() bytes, so the new helper has to cut each read to the smallest of the chosen length, room() and what is left to send. This matters as soon as a device sends more than `max`, and that leads to the additional row: read_limit(3, "\r\n") with "ab\r" followed by "\n". The limit is reached on the carriage return, so the answer is "ab\r" and it is complete, although the terminator was never seen in full. With a chosen length of 4, the first read is still only 3 bytes because room() is 3.

The helper should also stop when room() is zero. Otherwise a collector that wrongly returned false from take() at `max` would be given empty reads without end, and the test would hang where it ought to fail on the comparison. A failure should name the read length as well as the row, so the inner loop gets its own SCOPED_TRACE. std::min needs <algorithm>, and I include <span> directly because the helper uses it by name. The collector itself needs no change, since it already promises to find a split terminator and to drop whatever follows it in the same read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "bridge/device_exchange.h"
@@ -91,6 +93,26 @@
   return std::move(answer).finish();
 }
 
+// All the bytes of the pieces, in order.
+std::vector<std::uint8_t> joined(std::initializer_list<std::string_view> reads) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto read : reads) bytes.insert(bytes.end(), read.begin(), read.end());
+  return bytes;
+}
+
+// What the collector keeps of `sent` when each read gives `size` bytes, or fewer where room() or
+// the end of `sent` allows no more.
+Exchanged collect_in_reads_of(std::size_t size, const ReadLimit& limit, std::span<const std::uint8_t> sent) {
+  AnswerCollector answer(limit);
+  // Without the check of room(), a collector that missed `max` would be fed empty reads forever.
+  while (!sent.empty() && answer.room() > 0) {
+    const auto count = std::min({size, answer.room(), sent.size()});
+    if (answer.take(sent.first(count))) break;
+    sent = sent.subspan(count);
+  }
+  return std::move(answer).finish();
+}
+
 TEST(AnswerCollector, EndsOnTheTerminatorOrOnMax) {
   struct Case {
     const char* what;
@@ -119,10 +141,17 @@
       {"nothing", read_limit(1), {}, {{}, false}},
       {"an empty read", read_limit(1), {""}, {{}, false}},
       {"a status byte", read_limit(1), {"\x12"}, {{0x12}, true}},
+      {"max inside the terminator", read_limit(3, "\r\n"), {"ab\r", "\n"}, {bytes_of("ab\r"), true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(collect(c.limit, c.reads), c.expected);
+    // The same bytes give the same answer however the reads divide them.
+    const auto sent = joined(c.reads);
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+      SCOPED_TRACE("in reads of " + std::to_string(size));
+      EXPECT_EQ(collect_in_reads_of(size, c.limit, sent), c.expected);
+    }
   }
 }
 
